The stage loading benchmark says its backdrops are 1920 x 1080, but it builds them as 1080 x 1080 squares, so each one holds little more than half the pixels it should and the reported frame count is too kind to the loader. Please make those backdrops their stated size, and have the stage benchmark also report how many megapixels a set holds, as "Mpixel", so the frames can be read against the work. PNG decode throughput should be measured for a 1920 x 1080 picture too. The existing decode benchmarks must keep their names and sizes.

The comment above BM_StageImagesReady promises backdrops of 1920 x 1080, but the code builds them with SheetPng(1080). SheetPng takes a single side and uses it for both the width and the height, so the picture comes out as 1080 x 1080. The cause is the signature: no caller can ask for anything but a square, and the backdrop has simply been given its height.

The difference matters for what this benchmark reports. A 1080 x 1080 picture has 1,166,400 pixels, while a 1920 x 1080 picture has 2,073,600, so each backdrop carries about 56 percent of the intended decoding work. Three of the fifteen images are backdrops and the other twelve are 1024 x 1024 sheets. The whole set therefore holds 16,082,112 pixels today and should hold 18,803,712. Whoever reads the "frames" counter as the cost of a real stage is reading a figure for a lighter stage.

I could change the comment to say 1080 x 1080, which would make it true, but the benchmark exists to model what the puzzle stage queues, so the data has to move rather than the description. Instead, SheetPng takes a small PictureSize with a width and a height, and the two sizes the stage uses become the named constants kSheetSize and kBackdropSize. A struct reads better than two loose ints at the call sites, and its Pixels() gives one place for the 64-bit product that the reserve call, the byte count and the counters need.

The pattern itself needs no change. The loops run over size.height rows and size.width columns, and the edge test every 80 pixels works for any rectangle. A width of 1920 gives column indices up to 23, and 23 * 20 is 460, which the uint8_t conversion wraps to 204. That wrapping already happens at a side of 1080, where column 13 gives 260 and becomes 4. The picture stays flat cells with dark edges, which is all the comment claims for it. The pixels remain tightly packed and top-down, as WritePngFile requires, and it now receives the width and the height separately.

For decode throughput I want a backdrop case beside the squares. Giving BM_PngDecode a second range would be the shortest way, but Google Benchmark builds the reported name from the arguments, so BM_PngDecode/1024 would turn into BM_PngDecode/1024/1024, and exact-name filters or comparisons with saved results would stop matching. I therefore move the measuring body into DecodeSheet, which takes the size, and leave BM_PngDecode as a thin function that passes {side, side}. Its registration with 256 and 1024 stays as it is, and BM_PngDecodeBackdrop calls the same body with kBackdropSize. The new name still contains BM_PngDecode, so an unanchored filter on that text picks it up as well, which seems right.

The arithmetic for the existing cases must come out the same. For a side of 1024, the bytes per iteration are 1024 * 1024 * 4 = 4,194,304 under the present expression, and size.Pixels() * 4 gives the same number. "Mpixel/s" still counts 1.048576 megapixels per iteration before it is turned into a rate. The backdrop case counts 8,294,400 bytes and 2.0736 megapixels per iteration.

The stage benchmark also gains an "Mpixel" counter. The "frames" figure alone does not show how much decoding lies behind it, which is partly why the undersized backdrops are easy to miss. I add up the pixels in the loop that registers the files, using the same isBackdrop choice that selects the bytes, so the counter follows the mix if somebody changes it. It is a plain value for one set, 18.803712, and not a rate: the waiting loop sleeps a whole frame between polls, so a throughput taken from its real time would mostly measure the rounding to frames.

The stage benchmark's time and frame count may go up once the backdrops are full size. That is the purpose, but older stage results are not directly comparable with new ones, and the new counter makes the size of the load explicit. The larger pictures also take a little more time and memory to prepare, about 8.3 million bytes of raw pixels for a backdrop, but SheetPng runs before the timed loop in both benchmarks, so this does not enter the measurements.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. BM_PngDecode/256 and BM_PngDecode/1024 should still be listed under those names, BM_PngDecodeBackdrop should appear beside them, and the stage benchmark should print an "Mpixel" value of about 18.8 next to "frames". If that value ever differs from what the comment describes, the mix or the sizes have drifted.

@@ -16,45 +16,68 @@
 
 namespace {
 
+// A picture's size in pixels, and the two sizes the puzzle stage uses.
+struct PictureSize {
+  int width;
+  int height;
+  constexpr int64_t Pixels() const { return int64_t(width) * height; }
+};
+constexpr PictureSize kSheetSize{1024, 1024};
+constexpr PictureSize kBackdropSize{1920, 1080};
+
 // A sheet-like picture: flat areas with edges, as the game's sprite sheets are, compressed by the kit's
 // PNG writer as the content tools compress the demo images.
-std::vector<uint8_t> SheetPng(int side) {
+std::vector<uint8_t> SheetPng(PictureSize size) {
   std::vector<uint8_t> rgba;
-  rgba.reserve(static_cast<size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  rgba.reserve(static_cast<size_t>(size.Pixels()) * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const bool edge = x % 80 == 0 || y % 80 == 0;
       rgba.insert(rgba.end(), {uint8_t(edge ? 0 : (x / 80) * 20), uint8_t(edge ? 0 : (y / 80) * 20),
                                uint8_t(edge ? 0 : 160), uint8_t(edge ? 255 : 200)});
     }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillmoor_bench_sheet.png";
-  kit::WritePngFile(file.string(), side, side, rgba.data());
+  kit::WritePngFile(file.string(), size.width, size.height, rgba.data());
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   return bytes;
 }
 
-void BM_PngDecode(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> file = SheetPng(side);
+// Decodes a sheet-like picture of this size over and over.
+void DecodeSheet(benchmark::State& state, PictureSize size) {
+  const std::vector<uint8_t> file = SheetPng(size);
   kit::testing::RgbaImage image;
   for (auto _ : state) {
     bool ok = kit::testing::DecodePng(file.data(), file.size(), image, nullptr);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
-  state.counters["Mpixel/s"] = benchmark::Counter(double(side) * side * 1e-6 * state.iterations(),
+  state.SetBytesProcessed(state.iterations() * size.Pixels() * 4);
+  state.counters["Mpixel/s"] = benchmark::Counter(double(size.Pixels()) * 1e-6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+}
+
+// Square sheets, by their side.
+void BM_PngDecode(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DecodeSheet(state, {side, side});
 }
 BENCHMARK(BM_PngDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Fifteen images as the puzzle stage queues them (sheets of 1024 x 1024 and backdrops of 1920 x 1080).
+void BM_PngDecodeBackdrop(benchmark::State& state) { DecodeSheet(state, kBackdropSize); }
+BENCHMARK(BM_PngDecodeBackdrop)->Unit(benchmark::kMillisecond);
+
+// Fifteen images as the puzzle stage queues them (three backdrops of 1920 x 1080, twelve sheets of 1024 x 1024).
 void BM_StageImagesReady(benchmark::State& state) {
   fixtures::MemoryFiles files;
-  const std::vector<uint8_t> sheet = SheetPng(1024);
-  const std::vector<uint8_t> backdrop = SheetPng(1080);
-  for (int i = 0; i < 15; ++i) files.Add(u"img/stage" + std::u16string(1, char16_t(u'a' + i)) + u".png", i < 3 ? backdrop : sheet);
+  const std::vector<uint8_t> sheet = SheetPng(kSheetSize);
+  const std::vector<uint8_t> backdrop = SheetPng(kBackdropSize);
+  int64_t stagePixels = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool isBackdrop = i < 3;
+    files.Add(u"img/stage" + std::u16string(1, char16_t(u'a' + i)) + u".png", isBackdrop ? backdrop : sheet);
+    stagePixels += (isBackdrop ? kBackdropSize : kSheetSize).Pixels();
+  }
   g_ImageSetCount = 90;
   InitImageSets();
   ClearGraphicCache();
@@ -74,6 +97,8 @@
     list.Finish();
   }
   state.counters["frames"] = double(totalFrames) / double(state.iterations());
+  // The size of one set, to read the frames against.
+  state.counters["Mpixel"] = double(stagePixels) * 1e-6;
   ReleaseAllImageSets();
   kit::testing::StopLoadWorkers();
 }
